Some of the shelf and tone filter tests pass even when the filter is wrong. The steady gain checks ignore sign, so a shelf that inverts a band still passes. The 0 dB test claims to check the offset each shelf adds, but its tolerance is far larger than either offset. The high shelf's decay into silence is only checked after a positive impulse, so it never crosses zero. The tone filter is compared with its two shelves on noise alone, which hides both offsets. Please make these tests fail in such cases, without loosening any existing check.

The common fault here is that several checks measure something coarser than what they are named for. The filters themselves look right, so the work is to make the tests able to fail. I want to change only what the tests observe and expect, and every existing assertion has to stay at least as strict as it is today.

I start with `gainAt`. It drives a unit for 20000 samples, keeps the last output and returns `std::fabs(y)`. Its comment even says that the magnitude is the gain whatever its sign. That is convenient for the alternating input, because the last sample has the odd index 19999 and is therefore -1, so a correct shelf ends on a negative output. The price is that the helper throws away polarity, for the constant input as well as for the alternating one.

The high shelf at -6 dB shows this. The square of `shelfGainRoot(-6.0f)` is about 0.501, so a correct shelf ends the alternating run near -0.501 and the helper returns 0.501. A shelf that inverted the band would end near +0.501, and the helper would again return 0.501. Both pass the 1e-5 tolerance. A phase inversion in one band is a serious fault for a filter that feeds a reverb, so the check should see it.

The simplest cure is to remember the last input and multiply it by the last output. The input is always +1 or -1, so the product equals the quotient and needs no division. The correct shelf then gives (-1) × (-0.501) = 0.501, while the inverted one gives -0.501 and misses the expected value by about 1. Negating the result only in the Nyquist case would also work, but it would tie the helper to the loop count being even. Multiplying by the input actually fed stays right whatever the count is.

The expected values need no change, because the shelf design promises a DC gain of 1 and a Nyquist gain of A² for the high shelf, and the reverse for the low one. Those are values of the transfer function with their sign, and both are positive. The tolerances can stay as they are too, since the magnitude is computed from the same output as before. I only want the comment beside the high shelf's Nyquist expectation to say that the sign is part of it.

Next is the 0 dB test. It expects `x + 1e-12f` from the high shelf and `x + 1e-10f` from the low one, each within 1e-6. For an input such as 0.5, neighbouring floats are tens of billionths apart, so both sums round back to exactly 0.5. Even if they did not, the tolerance is ten thousand times the larger offset. A shelf with no offset at all, or two shelves with their offsets exchanged, passes every one of these comparisons.

The noise loop is still useful as evidence that the signal passes unchanged, so I keep it. Tightening its tolerance is not an option, because ordinary float rounding at full scale is already far larger than either offset. What makes the offset measurable is an input of zero, where it is the whole output. So I feed the fresh shelves 1000 silent samples first and hold the high shelf to 1e-12 within 1e-15 and the low shelf to 1e-10 within 1e-13. A shelf without its offset now gives 0, which misses by a thousand times the tolerance. Running this before the noise means that no tail from earlier input is mixed in, and the state it leaves behind is far too small to matter to the 1e-6 comparisons that follow.

The high shelf's silence test has a different blind spot. It sends an impulse of +1 and then zeros. By `firstOrderStep`, the first silent output is essentially c0·c1 + c2, which for this cut comes to about +0.03. The tail then decays down towards +1e-12 and never changes sign. After an impulse of -1 the same tail starts near -0.03 and must pass through zero to reach the positive offset. That crossing is where the output comes closest to zero, so it is the place where a subnormal value would be most worth catching. Running the body for both impulses, each with a fresh shelf, covers both directions.

I have to be sure that this new case holds with the filter as it stands. Near the crossing, the output is a sum of terms of roughly the offset's size, around 1e-12, which nearly cancel. Such a sum moves in steps set by the precision of those terms, so it is either exactly zero or still vastly larger than the subnormal range. Exact zero is classified as `FP_ZERO`, which the assertion allows. The settled value is the same for both impulses, because the transient dies out long before 20000 samples, so the existing expectation of 1e-12 within 1e-15 applies to both. I add the impulse to the failure message so that a failure tells which direction broke.

The tone filter test compares `tone` with a separate `high` and `low` for exact equality over 500 samples of noise. That pins the order and the designs, but the noise swamps the offsets just as it does at 0 dB, so a tone stage that lost them would very probably still match. Continuing the same comparison through 4000 samples of silence lets the tail fall until the offsets dominate. With the low shelf at 120 Hz, the pole is near 0.98, so 4000 samples are ample for it to settle.

Equality alone would still pass if both sides shared the same mistake, so I also want an absolute expectation for the settled output. The high shelf passes its own 1e-12 at DC, the low shelf adds 1e-10, and the sum leaves at the low shelf's DC gain. At -4 dB that gain is about 0.631, which gives roughly 6.37e-11. If the high shelf's offset were missing, the result would be about 6.31e-11. The difference is some 6e-13, six times the 1e-13 tolerance, so even the smaller offset is visible here.

Finally, the comment at the top of the file summarises what is checked, and it should mention the sign of the gains and the silence after the noise. `std::fabs` goes away, but `<cmath>` is still needed for `std::fpclassify`. No new header is required, and `<initializer_list>` is already included for the loop over the two impulses. The extra samples number in the tens of thousands at most, so the cost in test time should be negligible.

@@ -1,9 +1,10 @@
 /*
  * Checks the shelf filters that voice the reverb. The coefficient design is compared at 44.1 kHz
  * against tabulated values for the four corner and gain pairs the engine uses. HighShelf and
- * LowShelf are checked for their steady gains at DC and Nyquist, their output at 0 dB and before
- * any setter runs, the small offset that keeps silence from going subnormal, and a redesign when
- * the rate changes. ToneFilter is checked to be the high shelf followed by the low shelf.
+ * LowShelf are checked for their steady gains at DC and Nyquist, sign included, their output at
+ * 0 dB and before any setter runs, the small offset that keeps silence from going subnormal, and a
+ * redesign when the rate changes. ToneFilter is checked to be the high shelf followed by the low
+ * shelf, on noise and on the silence after it.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +51,20 @@
                       ShelfCase{true, 102.0f, -2.0f, {0.680451f, 0.827199f, -0.507650f}},
                       ShelfCase{false, 58.0f, -5.5f, {0.955430f, 0.989546f, -0.965884f}}));
 
-// Steady-state gain for a constant input and for an alternating one.
+// Steady-state gain for a constant input and for an alternating one. It carries its sign, so a
+// unit that inverts its input has a negative gain.
 template <class Unit>
 float gainAt(Unit& unit, bool nyquist) {
+    float x = 0.0f;
     float y = 0.0f;
     // Odd samples of the Nyquist input are -1, so the input alternates +1, -1; 20000 samples let
-    // the filter settle, and the magnitude of the last output is the gain whatever its sign.
-    for (int n = 0; n < 20000; ++n) y = unit.processSample(nyquist && (n & 1) ? -1.0f : 1.0f);
-    return std::fabs(y);
+    // the filter settle.
+    for (int n = 0; n < 20000; ++n) {
+        x = nyquist && (n & 1) ? -1.0f : 1.0f;
+        y = unit.processSample(x);
+    }
+    // The last input is +1 or -1, so multiplying by it is the same as dividing by it.
+    return x * y;
 }
 
 TEST(Shelf, HighShelfScalesNyquistAndPassesDc) {
@@ -68,7 +75,8 @@
     }
     const float a = shelfGainRoot(-6.0f);
     EXPECT_NEAR(gainAt(dc, false), 1.0f, 1e-5f);
-    // The cut band is expected to scale by the square of shelfGainRoot for the gain in dB.
+    // The cut band is expected to scale by the square of shelfGainRoot for the gain in dB, and to
+    // keep its sign.
     EXPECT_NEAR(gainAt(ny, true), a * a, 1e-5f);
 }
 
@@ -85,12 +93,18 @@
 }
 
 // No gain is set, so each shelf keeps its starting gain; the outputs are the input plus a constant
-// offset, 1e-12 for the high shelf and 1e-10 for the low.
+// offset, 1e-12 for the high shelf and 1e-10 for the low. Noise is too loud for offsets that small
+// to show, so silence checks the offsets and noise checks the signal.
 TEST(Shelf, ZeroDecibelsPassesTheSignalPlusItsOffset) {
     HighShelf high;
     LowShelf low;
     high.setFrequency(1000.0f);
     low.setFrequency(1000.0f);
+    // The offset is the whole output here and may stray by a thousandth of itself.
+    for (int n = 0; n < 1000; ++n) {
+        EXPECT_NEAR(high.processSample(0.0f), 1e-12f, 1e-15f);
+        EXPECT_NEAR(low.processSample(0.0f), 1e-10f, 1e-13f);
+    }
     TestNoise noise;
     for (int n = 0; n < 1000; ++n) {
         const float x = noise.next();
@@ -131,16 +145,19 @@
 }
 
 TEST(Shelf, HighShelfSilenceSettlesOnItsOwnSmallerOffset) {
-    // The high shelf passes DC at gain 1, so silence leaves its offset as is.
-    HighShelf high;
-    high.setFrequency(2217.28f);
-    high.setGain(-1.2f);
-    float y = high.processSample(1.0f);
-    for (int n = 0; n < 20000; ++n) {
-        y = high.processSample(0.0f);
-        ASSERT_NE(std::fpclassify(y), FP_SUBNORMAL);
-    }
-    EXPECT_NEAR(y, 1e-12f, 1e-15f);
+    // The high shelf passes DC at gain 1, so silence leaves its offset as is. After the positive
+    // impulse the tail falls to the offset from above; after the negative one it crosses zero.
+    for (float impulse : {1.0f, -1.0f}) {
+        HighShelf high;
+        high.setFrequency(2217.28f);
+        high.setGain(-1.2f);
+        float y = high.processSample(impulse);
+        for (int n = 0; n < 20000; ++n) {
+            y = high.processSample(0.0f);
+            ASSERT_NE(std::fpclassify(y), FP_SUBNORMAL) << "impulse " << impulse;
+        }
+        EXPECT_NEAR(y, 1e-12f, 1e-15f) << "impulse " << impulse;
+    }
 }
 
 // The same corner and gain at every rate: a new rate designs the shelf
@@ -181,6 +198,16 @@
         // order.
         ASSERT_EQ(tone.processSample(x), low.processSample(high.processSample(x)));
     }
+    // The noise drowns the offsets of both shelves; the silence after it brings them out.
+    float y = 0.0f;
+    for (int n = 0; n < 4000; ++n) {
+        y = tone.processSample(0.0f);
+        ASSERT_EQ(y, low.processSample(high.processSample(0.0f)));
+    }
+    // The high shelf's offset goes through the low shelf too, so the sum of both offsets leaves at
+    // the low shelf's DC gain.
+    const float a = shelfGainRoot(-4.0f);
+    EXPECT_NEAR(y, (1e-12f + 1e-10f) * a * a, 1e-13f);
 }
 
 }  // namespace
